In the station simulator, the soldering process and the station's other modes break into each other. Calibrating or starting the endurance test during a process leaves the top heater and swivel arm reported as on, and the cycle's pause isn't counted from that break. A process that starts over while a lifted part cools keeps pipette and pump on. Writing zero to variable 56 drops a running process or calibration to ready, and a due process cuts off a calibration or endurance test. Interrupted processes should leave no output on, and these modes should finish undisturbed, so the program sees believable states.

The program state lives in variable 40, and the outputs that a soldering process switches live in separate variables. `StartProcess` sets 36 for the swivel arm and 42 for the top heater, and it sets 41 when variable 12 is above zero. `SetState` writes only variable 40 and `m_stateSince`. The outputs are therefore right only while a process runs through its own states to the end, where the cooling branch clears 35, 38 and 37 before it goes to `kReady`.

The write handler takes other routes out of a process. A nonzero 46 calls `SetState(kCalibrating)`, and a write to 56 calls `SetState` with `kEndurance` or `kReady`, whatever was going on before. Neither route touches the outputs. Suppose the station is soldering at `m_now` 100 with 36 and 42 at 1, and the program requests a calibration. Variable 40 becomes 6 and `m_calibrateUntil` becomes 102, but 36 and 42 still read 1. The calibration has no reason to reset them, so the station probably ends up ready with its top heater still reported on until another process completes.

The same break upsets the repeating cycle. `m_cycleDue` is set in the cooling branch, on the normal way to `kReady`, so an interrupted process leaves the old value in place. The next process of a demonstration station can then probably start without the configured pause.

I could clear the outputs in the write handler, next to each command. That would mean a second and a third copy of the cleanup that the cooling branch already has, and the next new mode could forget it again. `SetState` is the step that all these routes share, and at its start variable 40 still holds the previous state. It can therefore recognise that a process is being left, clear the outputs and set `m_cycleDue` in one place. The cooling branch then needs nothing but its `SetState(kReady)`. In the example above, 35, 36, 37, 38, 41 and 42 all read 0 as soon as the calibration is accepted, and with a `cyclePauseSec` of 30 the next cycle is due at 130.

The cleanup must depend on the previous state. Variables 37 and 38 can also be written from outside, so a fan or pump switched on by hand at a ready station should not go off merely because a calibration starts. For that reason I clear only when the old state is heating, soldering, desoldering or the cooling end. Moves within the process must not clear either: going from desoldering to `kEnd` has to keep whatever was just switched on for that phase.

One move between process states does need the cleanup, which is a new start. If a process begins while the previous one is still in `kEnd` after a desoldering, 35 and 38 are still 1, and `StartProcess` resets only 37. The pipette would then be down during the whole heating phase of the next run. Treating `kHeating` as a fresh start inside `SetState` covers this, but `StartProcess` must then call `SetState(kHeating)` before it switches its own outputs on. With the present order the cleanup would wipe 36, 41 and 42 again. `m_cycleDue` is also set on such a restart, which does no harm because the end of the new run sets it once more.

Zero in 56 is a different fault. It means that the endurance test is off, yet today it forces `kReady` even if no test is running. A write of 0 while 40 is 3 turns it into 2 and abandons the soldering, and during a calibration it ends that as well. The zero should lead to `kReady` only when the state is `kEndurance`. In the same example 40 then stays 3 and the process goes on. A nonzero value still starts the test at once, as it does now, and a process that it breaks off is cleaned up by `SetState`.

The opposite collision is in `Advance`, which starts a due process without looking at the state. With `m_processAt` at 101 and a calibration running until 102, the first step at or after 101 replaces state 6 with heating. I want the due process to wait while the state is `kCalibrating` or `kEndurance`. Since only `StartProcess` resets `m_processAt` there, the request is not lost: it starts on the first `Advance` that finds the other mode over. Dropping it would be simpler, but the downloaded profile would then never run.

I considered holding the process back in every state except `kReady`. That would also change what happens when a profile arrives during a running process, which today starts over, and I see no need to alter that.

Tests should pin down the outputs after 46 and after a nonzero 56 in mid-process, a restart from `kEnd` after desoldering, and a hand-set fan that survives a calibration from ready. They should also check that zero in 56 leaves states 3 and 6 alone but ends state 7, and that a process due during a calibration starts after it. A complete normal run should still finish with all six outputs at 0.

@@ -23,6 +23,16 @@
     kCalibrating = 6,
     kEndurance = 7
 };
+
+// The outputs that a soldering process switches: 35 pipette, 36 swivel arm, 37 fan, 38 pump,
+// 42 top heater; 41 goes with variable 12.
+const int g_processOutputs[] = {35, 36, 37, 38, 41, 42};
+
+// Whether a soldering process is under way, from its heating to the end of its cooling.
+bool InProcess(int state)
+{
+    return state == kHeating || state == kSoldering || state == kDesoldering || state == kEnd;
+}
 
 // The station's variables as its firmware offers them: which can be read and written, and from
 // which firmware version. A variable outside every range, a write to a read-only variable and an
@@ -181,7 +191,13 @@
         m_calibrateUntil = m_now + 2.0;
     }
     if (touches(56))
-        SetState(Get(56) != 0.0f ? kEndurance : kReady);
+    {
+        // Zero ends the endurance test where one runs; a process or a calibration goes on.
+        if (Get(56) != 0.0f)
+            SetState(kEndurance);
+        else if (static_cast<int>(Get(40)) == kEndurance)
+            SetState(kReady);
+    }
     if (touches(58))
     {
         // A reset clears the counters: the test begins again with the linear profile.
@@ -192,8 +208,17 @@
         m_processAt = m_now + m_options.processDelaySec;
 }
 
+// A process that ends, that another mode breaks off or that starts over leaves none of its
+// outputs on, and the pause before the cycle's next process counts from that moment.
 void Station::SetState(int state)
 {
+    const int previous = static_cast<int>(Get(40));
+    if (InProcess(previous) && (state == kHeating || !InProcess(state)))
+    {
+        for (int n : g_processOutputs)
+            Set(n, 0.0f);
+        m_cycleDue = m_now + m_options.cyclePauseSec;
+    }
     Set(40, static_cast<float>(state));
     m_stateSince = m_now;
 }
@@ -201,11 +226,12 @@
 void Station::StartProcess()
 {
     m_processAt = -1.0;
+    // The state comes first: it clears the outputs of a process that still ran.
+    SetState(kHeating);
     Set(36, 1.0f); // swivel arm in
     Set(42, 1.0f); // top heater on
     Set(41, Get(12) > 0.0f ? 1.0f : 0.0f);
     Set(37, 0.0f);
-    SetState(kHeating);
 }
 
 void Station::StepProcess(double dt)
@@ -242,13 +268,7 @@
     case kEnd:
         // Cooled 50 degrees below TL, or as far as the room lets it when TL lies lower.
         if (m_temperature < std::max(Get(11) - 50.0, kAmbient + 1.0))
-        {
-            Set(35, 0.0f);
-            Set(38, 0.0f);
-            Set(37, 0.0f);
             SetState(kReady);
-            m_cycleDue = m_now + m_options.cyclePauseSec;
-        }
         break;
     case kCalibrating:
         if (m_now >= m_calibrateUntil)
@@ -272,7 +292,10 @@
     if (m_minuteStart == 0.0)
         m_minuteStart = nowSec;
     m_now = nowSec;
-    if (m_processAt >= 0 && m_now >= m_processAt)
+    // A process that falls due during a calibration or an endurance test waits for its end.
+    const int state = static_cast<int>(Get(40));
+    const bool occupied = state == kCalibrating || state == kEndurance;
+    if (m_processAt >= 0 && m_now >= m_processAt && !occupied)
         StartProcess();
     StepProcess(dt);
 
